When the display cannot start, the refusal a person reads can be cut short or wrong. Long SDL errors lose their end, and later reasons can be cut off too. If WAYLAND_DISPLAY or DISPLAY is set but this SDL was built without the matching driver, nothing says so, and a person may be told that SDL has no driver that shows windows when it has one. Give every reason whole, and name a display that is set but has no driver. In that case, and when SDL_VIDEODRIVER asks for an unknown driver, also list the drivers SDL has.

The text in `problem` is the only explanation a person gets when no display starts. CreateWindowExA, ChangeDisplaySettingsA and MessageBoxA all put `VideoProblem()` into their refusals. So I treat the completeness and truth of this text as part of the file's job, and at present both can fail.

The first weakness is size. `InitVideo` formats each failure into `reason`, which has 160 bytes, and `Add` then appends it to `problem`, which has 256. Both steps use `snprintf`, so nothing overflows, but whatever does not fit is dropped silently. For x11, the prefix "SDL cannot start its x11 video: " takes 32 characters. That leaves 127 characters for SDL's own error, and the end of that error may be the part that names the cause. Two reasons that each fill `reason` need 320 characters with the separator, so the second keeps only its first 94 characters in `problem`.

The second weakness is the fallback sentence. `UsableDriver` passes x11 over when DISPLAY is unset and wayland when WAYLAND_DISPLAY is unset, and the loop in `InitVideo` moves on without a word. If nothing was tried and nothing was added, the person reads "SDL has no video driver that shows windows". Suppose WAYLAND_DISPLAY is wayland-0, DISPLAY is unset, and SDL has the drivers x11, offscreen and dummy. The fallback is then false, because this SDL does have x11. The real cause is that the session offers Wayland and this SDL cannot speak it.

The same cause can also go unmentioned when the fallback does not appear. If SDL has another usable driver, it is tried, it fails, and its failure becomes the whole explanation. The person is then sent after a driver they never meant to use, while the variable they did set is ignored. The named case has a similar gap: an SDL_VIDEODRIVER value that is misspelled yields SDL's refusal but no hint of which names would work.

For the size problem I make `problem` a `std::string` and let `Add` take one. Larger arrays would only move the cut, and the number of reasons depends on how many drivers SDL has. `VideoProblem()` keeps its signature and returns `problem.c_str()`. That pointer stays good for callers because the string changes only inside `InitVideo`, which `StartVideo` runs at most once. `AddFailedStart` builds the failure sentence for both the named driver and the loop, with the wording it has today.

For the missing drivers I need the pairing of driver and variable in two places: where a driver is judged usable, and where a set variable is checked for a driver. A small table, `displayServers`, holds the pairs x11 with DISPLAY and wayland with WAYLAND_DISPLAY. `UsableDriver` reads it instead of its two separate comparisons and gives the same answers. A variable set to an empty string still counts as set, exactly as `getenv(...) != nullptr` treats it now.

After the loop, `AddMissingDrivers` goes through the table and adds a reason for each variable that is set while `HasDriver` finds no such driver. If it found any, it adds the list of driver names once at the end. In the example above the new text is "WAYLAND_DISPLAY is set, but SDL has no wayland driver; SDL's video drivers: x11, offscreen, dummy". That is true, and it shows that an X server would do instead.

This makes the old fallback sentence unnecessary, and I remove it. When neither variable is set, the "no display" reason has already been added before the loop. When one is set, either SDL has its driver, which is then tried and leaves its failure behind, or SDL lacks it, which `AddMissingDrivers` reports. So a failed search always leaves a reason, and the check for an empty `problem` could never fire again.

I considered also reporting each driver that was passed over because its variable is unset. On an ordinary X session with a dead server, that would add a remark about Wayland to every refusal, although nobody there expects Wayland. I leave it out, so the text in that common case stays as it is, apart from no longer being cut. With neither variable set, the text also gains nothing, since no set variable lacks a driver.

For SDL_VIDEODRIVER, SDL still decides whether the value works. Only after it fails do I compare the value with the driver names, and if it matches none of them I add the list. With the value waylnd and the drivers x11 and wayland, the present text stops at SDL's own error, while the new one continues with "SDL's video drivers: x11, wayland". The comparison is exact, so a value in other letter case, or one naming several drivers at once, also gets the list. The sentence states only what SDL has, so it is true there too. A driver SDL does have, such as x11 with no server running, gets SDL's error alone as before.

The order of calls matters in one respect. `SDL_GetError()` must be read before anything else can replace SDL's error, so `AddFailedStart` comes directly after the failed `SDL_InitSubSystem` and copies the text into the string. The driver names are gathered only afterwards. The choice of driver does not change: the loop, the hint and the first success are the same, and a missing driver is not mentioned when another one starts. `Refuse` takes a printf format and probably writes the text straight out, but it still has to be checked that it has no shorter limit of its own.

Tests should pin the texts through a refused CreateWindowExA. With both variables unset and no other driver starting, the refusal still begins with the "neither DISPLAY nor WAYLAND_DISPLAY" reason and has no driver list. With SDL_VIDEODRIVER set to a name that no driver has, it contains SDL's error followed by the list. A made-up name of more than 160 characters is a simple way to show that nothing is cut. The missing driver case needs an SDL built without one of the two drivers, so it probably suits a build made for that purpose.

@@ -1,8 +1,8 @@
 // SDL's video subsystem: started by the first call that needs a display, on
 // the first driver that can show windows to a person.
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "compat/sdl/objects.h"
 #include "compat/sdl/x11.h"
@@ -13,7 +13,18 @@
 
 enum VideoState { VideoNotTried, VideoReady, VideoUnavailable };
 VideoState video = VideoNotTried;
-char problem[256] = "";
+std::string problem; // the reasons, each whole
+
+// SDL's driver for each display server, and the variable that is set where
+// the server runs.
+struct DisplayServer {
+    const char* driver;
+    const char* variable;
+};
+const DisplayServer displayServers[] = {
+    {"x11", "DISPLAY"},
+    {"wayland", "WAYLAND_DISPLAY"},
+};
 
 // SDL's stand-ins for a display draw nowhere a person can see; unless asked
 // for by name they do not count as a display.
@@ -22,30 +33,66 @@
         strcmp(name, "evdev") == 0) {
         return false;
     }
-    if (strcmp(name, "x11") == 0) {
-        return getenv("DISPLAY") != nullptr;
-    }
-    if (strcmp(name, "wayland") == 0) {
-        return getenv("WAYLAND_DISPLAY") != nullptr;
+    for (const DisplayServer& server : displayServers) {
+        if (strcmp(name, server.driver) == 0) {
+            return getenv(server.variable) != nullptr;
+        }
     }
     return true;
 }
 
 // Adds one reason to the problem told when a call needs the display.
-void Add(const char* reason) {
-    const size_t used = strlen(problem);
-    snprintf(problem + used, sizeof problem - used, "%s%s", used > 0 ? "; " : "", reason);
+void Add(const std::string& reason) {
+    problem += (problem.empty() ? "" : "; ") + reason;
+}
+
+// Called right after the failure, while SDL's error is still that one.
+void AddFailedStart(const char* name) {
+    Add(std::string("SDL cannot start its ") + name + " video: " + SDL_GetError());
+}
+
+bool HasDriver(const char* name) {
+    for (int i = 0; i < SDL_GetNumVideoDrivers(); ++i) {
+        if (strcmp(SDL_GetVideoDriver(i), name) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+void AddDriverNames() {
+    std::string names;
+    for (int i = 0; i < SDL_GetNumVideoDrivers(); ++i) {
+        names += std::string(i > 0 ? ", " : "") + SDL_GetVideoDriver(i);
+    }
+    Add("SDL's video drivers: " + (names.empty() ? "none" : names));
+}
+
+// Adds each display server that is set but that this SDL has no driver for.
+void AddMissingDrivers() {
+    bool missing = false;
+    for (const DisplayServer& server : displayServers) {
+        if (getenv(server.variable) != nullptr && !HasDriver(server.driver)) {
+            Add(std::string(server.variable) + " is set, but SDL has no " + server.driver +
+                " driver");
+            missing = true;
+        }
+    }
+    if (missing) {
+        AddDriverNames();
+    }
 }
 
 bool InitVideo() {
-    char reason[160];
     if (getenv("SDL_VIDEODRIVER") != nullptr) {
         if (SDL_InitSubSystem(SDL_INIT_VIDEO) == 0) {
             return true;
         }
-        snprintf(reason, sizeof reason, "SDL cannot start its %s video: %s",
-                 getenv("SDL_VIDEODRIVER"), SDL_GetError());
-        Add(reason);
+        const char* asked = getenv("SDL_VIDEODRIVER");
+        AddFailedStart(asked);
+        if (!HasDriver(asked)) {
+            AddDriverNames();
+        }
         return false;
     }
     if (getenv("DISPLAY") == nullptr && getenv("WAYLAND_DISPLAY") == nullptr) {
@@ -60,12 +107,9 @@
         if (SDL_InitSubSystem(SDL_INIT_VIDEO) == 0) {
             return true;
         }
-        snprintf(reason, sizeof reason, "SDL cannot start its %s video: %s", name, SDL_GetError());
-        Add(reason);
+        AddFailedStart(name);
     }
-    if (problem[0] == '\0') {
-        Add("SDL has no video driver that shows windows");
-    }
+    AddMissingDrivers();
     return false;
 }
 
@@ -102,7 +146,7 @@
 }
 
 const char* VideoProblem() {
-    return problem;
+    return problem.c_str();
 }
 
 } // namespace compat
